Several payment detail tests pass even when the window misbehaves. The comment on the refused amount gives a limit of 500 cents where the invoice's debt allows only 400, so a wrong limit goes unnoticed. The failed-write, read-only and page-up checks also hold if an earlier double click or button press did nothing. Please make these tests check the true limit from both sides, prove that the steps they depend on happened, and cover a failure at each of the first three writes of an assignment, plus a failed amount change. The window itself stays as it is.

The clearest fault is in the amount limit. The comment says that an invoice with 200 assigned, 200 pending and 300 left in the collection can take at most 500. The model's rule is the smaller of what the collection has left and what the invoice has pending, plus the current amount. With these values that is min(300, 200) + 200, which is 400. The comment adds the collection's 300 instead, and the test then types an amount chosen for that wrong limit.

Typing "5,01" gives 501 cents, which is above 400 and also above 500. The check therefore passes with the right limit and with one that ignores the invoice's debt. If I type "4,01", the value is 401: the right limit refuses it, while a limit of 500 would store it and leave the invoice with -1 pending. That is the amount that tells the two rules apart. I keep "5,01" as well, because it is an existing check and it still has to be refused.

A limit needs its accepted side too. After the refusals I type "4,00", which must go through: the collection then has 400 assigned, the second invoice has 0 pending and the first still has 300. The present step to "2,50" follows from there and still ends with 250 assigned and 150 pending, so the final check on the cell text stays valid.

The rule takes the smaller of two values, and in that state the invoice is the smaller one. The other side is available earlier in the same test, once the collection is fully assigned. The second assignment is then 200, its invoice still has 200 pending, and the collection has 0 left, so the limit is 0 + 200. Typing "2,01" in row 2 must be refused. Row 2 should be the second invoice, because lowering row 1 to 0 a moment later frees the first one.

The messages accumulate during a test, and the present check expects exactly one at the "5,01" step. That also says that no earlier step reported anything. I do not want to lose this by clearing the messages, so I let the list grow: one "Valor no permitido" after "2,01", and three after "5,01" and "4,01". An unexpected message from any step before those checks still makes them fail.

The failed-write test has a different weakness. Everything it expects afterwards is the state the test starts from: 300 pending on the first invoice, 0 assigned, no assignment records and both invoices listed. If the double click were ignored, no write would be attempted and every one of those checks would still pass. The test would then say nothing about a failed write.

The fixture counts the writes attempted since the last FailNthWrite, including the failed ones. I read that count before FailNthWrite(0) starts it again, and require it to be at least the number of the write that was to fail. With an ignored double click the count is 0, so the expectation fails at once. I use "at least" rather than "equal", because whether further writes are attempted after the failure is not something this test should fix.

Failing only the second write also leaves gaps. An assignment stores the invoice, the collection and the assignment in one write group, so there are at least three writes. I run the double click with the first, the second and the third write failing in turn, and expect the same untouched state each time. I stop at three because those are the record writes the model promises; the number of the commit is less certain and I do not want to rest a check on it. One form can serve all three rounds, since each must leave the first invoice in row 1. A last double click with the writes working again must then assign 300, which shows that the window recovered.

Changing an amount in place goes through the same kind of write group, but no present test makes it fail. I add a case that assigns 300, fails the second write and types "1,00". The store and the form must still show 300 assigned, there must still be one assignment record, and the cell must still read "3,00". One failing write is enough here, because the assigning test already varies the position. I do not check whether the edit closes after the failure, as the form's contract does not settle that.

The read-only test depends on an assignment that it never verifies. If the first Asignar(form, 1) did nothing, the double clicks on PAGRID would land on an empty row and the edit would stay hidden for the wrong reason. The second invoice would also still have its 400 pending. So I check the amounts right after that step: 300 assigned, 0 and 400 pending.

It also never shows that the amount cell opens the edit before the operator becomes read-only. I change the amount to "2,00" first, which goes through CambiarImporte and its assertion that the edit is visible. The amounts are then 200 assigned, 100 and 400 pending, and they must be the same after the read-only double clicks. Row 1 of the pending grid is probably the first invoice by then, so checking both invoices matters: looking only at the second would miss an assignment to the first. The test's name promises an empty row, so I also double-click one in PAGRID, where nothing may open.

The page test presses the upper button twice and looks at PrimerPendiente only after the second press. If one of the two presses did nothing, the result would still be 0, and the claim that the second press stops at the first item would be untested. I check for 0 after the first press as well, and that ten invoices are listed, since assigning one of the 13 leaves 12.

These checks need the same four numbers again and again: the assigned amount in the store and on the form, and the pending amounts of both invoices. I put them in one static helper beside Asignar, with a short text for SCOPED_TRACE, because otherwise a failure would point only into the helper. The alternative is to repeat the four lines at each step, and that is how the present tests came to check different parts of the state in different places.

The helper takes the collection's date and number from the talon record the test created, not from the form. A form holding the wrong collection would otherwise be compared with itself. What remains to confirm is that the new expectations hold against the program, and the 4,01 refusal is the one to watch, since it is the only one that contradicts the present comment.

@@ -68,6 +68,17 @@
         TypeField(*form.Importe(), typed);
     }
     static void Asignar(TPaForm& form, int row) { DoubleClickGridRow(*form.FAGRID, row); }
+    // After the step `paso`: what the collection has assigned, in the store and on the form, and
+    // what the invoices kF1 and kF2 have pending in the store.
+    static void ExpectImportes(const TPaForm& form, const TA_RECORD& talon, const char* paso, int32_t asignado,
+                               int32_t pendiente1, int32_t pendiente2)
+    {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(+StoredTalon(talon.Fecha, talon.Numero).Asignado, asignado);
+        EXPECT_EQ(+form.TaRecord().Asignado, asignado);
+        EXPECT_EQ(+StoredFactura(kF1).Pendiente, pendiente1);
+        EXPECT_EQ(+StoredFactura(kF2).Pendiente, pendiente2);
+    }
 
     std::unique_ptr<TPaForm> form_;
 };
@@ -94,9 +105,14 @@
     EXPECT_TRUE(form.GROUPBOX2->Visible());
 
     Asignar(form, 1);  // the 200 left to the second
-    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 200);
-    EXPECT_EQ(+form.TaRecord().Asignado, 500);
+    ExpectImportes(form, talon, "the rest to the second invoice", 500, 0, 200);
     EXPECT_FALSE(form.GROUPBOX2->Visible());  // fully assigned
+
+    // The second invoice has 200 pending, but nothing of the collection is left: at most the 200
+    // it already has.
+    CambiarImporte(form, 2, "2,01");
+    EXPECT_THAT(Messages(), ElementsAre("Valor no permitido"));
+    ExpectImportes(form, talon, "more than the collection has left", 500, 0, 200);
 
     // Lowered to 0: the assignment goes and the invoice is pending again, listed at its date.
     CambiarImporte(form, 1, "0");
@@ -110,13 +126,17 @@
     EXPECT_THAT(Column(form.FAGRID, 0), ElementsAre(Factura(kF1), Factura(kF2)));
     EXPECT_THAT(Column(form.PAGRID, 0), ElementsAre(GetFacturaPago(All<PA_RECORD>("PAAGFE").at(0))));
 
-    // 200 assigned to an invoice with 200 pending and 300 left: at most 500 for it.
+    // 200 assigned to an invoice with 200 pending, and 300 of the collection left: the invoice's
+    // 200 is the smaller, so at most 400 for it.
     CambiarImporte(form, 1, "5,01");  // amounts are typed in euros, stored in cents
-    EXPECT_THAT(Messages(), ElementsAre("Valor no permitido"));
-    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 200);
+    CambiarImporte(form, 1, "4,01");
+    EXPECT_THAT(Messages(), ElementsAre("Valor no permitido", "Valor no permitido", "Valor no permitido"));
+    ExpectImportes(form, talon, "more than the invoice owes", 200, 300, 200);
+    EXPECT_NE(form.PAGRID->InnerGrid().GetCell(1, 1).find("2,00"), std::string::npos);
+    CambiarImporte(form, 1, "4,00");
+    ExpectImportes(form, talon, "all that the invoice owes", 400, 300, 0);
     CambiarImporte(form, 1, "2,50");
-    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 150);
-    EXPECT_EQ(+StoredTalon(talon.Fecha, talon.Numero).Asignado, 250);
+    ExpectImportes(form, talon, "lowered to 2,50", 250, 300, 150);
     EXPECT_NE(form.PAGRID->InnerGrid().GetCell(1, 1).find("2,50"), std::string::npos);
 }
 
@@ -126,14 +146,22 @@
     TPaForm& form = Open(talon);
     Asignar(form, 3);  // an empty row
     EXPECT_TRUE(All<PA_RECORD>("PAAGFE").empty());
+    ExpectImportes(form, talon, "an empty pending row", 0, 300, 400);
     Asignar(form, 1);
+    // Assigned, so the double clicks below find an assignment in row 1.
+    ExpectImportes(form, talon, "300 to the first invoice", 300, 0, 400);
     DoubleClickGridRow(*form.PAGRID, 1, 0);
     EXPECT_FALSE(form.Importe()->Visible());
+    DoubleClickGridRow(*form.PAGRID, 2, 1);  // an empty row
+    EXPECT_FALSE(form.Importe()->Visible());
+    // The amount's cell opens the edit as long as the operator may change things.
+    CambiarImporte(form, 1, "2,00");
+    ExpectImportes(form, talon, "lowered to 2,00", 200, 100, 400);
     SetOperadorIdentificado(7, true);
     Asignar(form, 1);
-    EXPECT_EQ(+StoredFactura(kF2).Pendiente, 400);
     DoubleClickGridRow(*form.PAGRID, 1, 1);
     EXPECT_FALSE(form.Importe()->Visible());
+    ExpectImportes(form, talon, "a read-only operator", 200, 100, 400);
 }
 
 TEST_F(PaFormTest, PageButtonsMoveThroughMoreThanTenInvoicesAndAssignTheOneShown)
@@ -151,6 +179,8 @@
     Asignar(form, 3);
     EXPECT_THAT(Column(form.PAGRID, 0), ElementsAre(shown.substr(0, shown.find_last_not_of(' ') + 1)));
     ClickPageButton(*form.FAGRID, false);
+    EXPECT_EQ(form.PrimerPendiente(), 0);  // one press goes the whole page up
+    EXPECT_EQ(Column(form.FAGRID, 0).size(), 10u);
     ClickPageButton(*form.FAGRID, false);  // not above the first
     EXPECT_EQ(form.PrimerPendiente(), 0);
 }
@@ -179,18 +209,38 @@
     EXPECT_EQ(+StoredTalon(talon.Fecha, talon.Numero).Asignado, 100);
 }
 
-// Pins the partial write: a failed collection update stores nothing and the screen shows the store.
+// Pins the partial write: whichever of the step's three record writes fails, nothing is stored and
+// the screen shows the store.
 TEST_F(PaFormTest, AFailedWriteLeavesTheStoredRecordsOnScreen)
 {
     const TA_RECORD talon = NuevoTalon(Day(10, 12, 2026), 500);
     TPaForm& form = Open(talon);
-    FailNthWrite(2);  // the invoice is written, the collection's update fails
+    for (int n = 1; n <= 3; ++n) {  // at 2 the invoice is written, the collection's update fails
+        SCOPED_TRACE("failed write " + std::to_string(n));
+        FailNthWrite(n);
+        Asignar(form, 1);
+        EXPECT_GE(WritesSinceFailNthWrite(), n);  // the double click got as far as that write
+        FailNthWrite(0);
+        ExpectImportes(form, talon, "a failed assignment", 0, 300, 400);
+        EXPECT_TRUE(All<PA_RECORD>("PAAGFE").empty());
+        EXPECT_THAT(Column(form.PAGRID, 0), IsEmpty());
+        EXPECT_THAT(Column(form.FAGRID, 0), ElementsAre(Factura(kF1), Factura(kF2)));
+    }
+    Asignar(form, 1);  // the same double click once the writes work again
+    ExpectImportes(form, talon, "assigned after the failures", 300, 0, 400);
+}
+
+TEST_F(PaFormTest, AFailedAmountChangeLeavesTheStoredRecordsOnScreen)
+{
+    const TA_RECORD talon = NuevoTalon(Day(10, 12, 2026), 500);
+    TPaForm& form = Open(talon);
     Asignar(form, 1);
+    ExpectImportes(form, talon, "300 to the first invoice", 300, 0, 400);
+    FailNthWrite(2);
+    CambiarImporte(form, 1, "1,00");
+    EXPECT_GE(WritesSinceFailNthWrite(), 2);
     FailNthWrite(0);
-    EXPECT_EQ(+StoredFactura(kF1).Pendiente, 300);
-    EXPECT_EQ(+StoredTalon(talon.Fecha, talon.Numero).Asignado, 0);
-    EXPECT_TRUE(All<PA_RECORD>("PAAGFE").empty());
-    EXPECT_EQ(+form.TaRecord().Asignado, 0);
-    EXPECT_THAT(Column(form.PAGRID, 0), IsEmpty());
-    EXPECT_THAT(Column(form.FAGRID, 0), ElementsAre(Factura(kF1), Factura(kF2)));
-}
+    ExpectImportes(form, talon, "a failed change to 1,00", 300, 0, 400);
+    EXPECT_EQ(All<PA_RECORD>("PAAGFE").size(), 1u);
+    EXPECT_NE(form.PAGRID->InnerGrid().GetCell(1, 1).find("3,00"), std::string::npos);
+}
